The package tests leave a package's directory mostly unchecked. On a written file they look at the length and the entry count, and the round trip takes its second names from the test's own list, so a writer that loses them still passes. The names PackageFile gives by index are not compared with anything either. Please pin the header words, each written record's names, size and offset, and the listing by index: its order, spelling, duplicates, cut names and bounds, and its state after Close, a failed Open, another Open and a refused write.

The package file is a contract between the writer and the reader, and its directory is the centre of that contract. The layout check in WrittenPackagesReadBackTheSame compares the file length and then reads a single header word, the count at byte 8. It does not look at the magic, the version, the total data size or any field of the records directly. Reading the entries back covers names, sizes and offsets only as far as the reader and the writer agree with each other.

The round trip at the end of that test looks stronger than it is. It builds the entries for the second package from e.name and e.secondName, which are the values the test started with, and takes only the data from the package. The comment beside it admits that the second names come from the entries that were written.

Suppose the writer left the second name field blank. The record for rig_body.dds would then hold an empty string where textures/rig_body.dds belongs. Under the present lines the first file and the copy lack the field in the same way, so they match byte for byte and the test passes. With a direct check of the record, an empty string meets textures/rig_body.dds and the test fails at that entry. This matters because the reader prints second names in its duplicate warnings.

The other half of the gap is GetEntryName. The reader offers a name for each index from 0 to GetEntryCount() - 1 and null outside that range, but the assertions in these places only count entries or look names up. A listing in the wrong order, in folded case or without the duplicates would go unnoticed here.

I want the written bytes checked by position and not through PackageFile::Entry. If the helper copied each record into the reader's struct, a field moved in that struct could hide the same mistake in the file. RawEntry already describes a record with its two names, size and offset, so I reuse it and read the fields at 0, 128, 256 and 260 within each 272-byte record. The runtime word at 264 has to be zero in the file, so it gets its own check.

For SampleEntries the expected values are easy to work out. The entries hold 14, 0, 19 and 70000 bytes, so the fourth header word is 70033 and the offsets are 0, 14, 14 and 33. The empty entry shares its offset with the one after it, which is correct when data lies back to back. The present lines confirm only that the third word is 4.

The byte check has to stay at least as strict as what it replaces. It compares the count word with entries.size() again, asserts the length before it reads any position, and compares each data span at the offset computed by the test, not at the offset found in the record. A wrong stored offset therefore shows as a failed comparison, and the test never follows it to an arbitrary place in the file.

The round trip should then use only what the package holds. Names come from GetEntryName and second names from the stored records, while the data still comes from GetData. I assert the listing and the record count before the loop, because a null name or a short directory would otherwise break the loop itself. The final comparison with the original file stays, and the comment about the second names has to change with it.

Duplicates deserve care because listing and lookup differ on purpose. In the raw package with glow.fx, other.fx, GLOW.FX and glow.fx, the listing should show all four records as spelled, and it should not log, since reading a name by index is not a lookup. Looking up each listed name gives indexes 3, 1, 3 and 3 and data "3", "o", "3" and "3". I leave the log of those extra lookups unasserted, because the existing warning check already pins the exact text.

Names that fill the whole field are the other awkward case. The raw package with a 140-character name is already looked up by 127 characters, so the listing should give the same 127 characters, in directory order and not in data order. On the writer's side, a 127-character name is the longest the header allows, so I write one after the sample entries and expect it to come back whole. Its field must end in a zero byte, otherwise the helper would read 128 characters and the comparison would fail.

The state of the directory over time is the next thing to pin. Reading and releasing entries should leave the listing alone, and Close should empty it for the lazy and the preloaded package alike. PackageFile's contract also says that a file which cannot be opened leaves the package empty. The sharp case is a package that already lists four names when the next Open fails, because names from the earlier directory could survive there.

For that I open the sample package first and then try a missing file, one with a second record missing, and one whose data runs past the end. After each failure index 0 must give null and the sample names must fetch nothing. Then I open a sound one-entry package on the same object and expect exactly its one name, with index 1 null. The broken files use a name of their own, half.txt, so a half-read directory would show as well.

The writer promises to go through a temporary file, so a refused package should leave an existing one untouched. I add a 128-character name in one case and BIG.BIN beside big.bin in the other, write both over a good file and compare the bytes afterwards. I do not assert anything about the temporary file, since its name is the writer's own business.

Collected inputs get one end-to-end case, because their order decides the directory. A loose Zenith.FX given before a folder with ash.fx and sky/dome.fx should give sizes 6, 3 and 4 at offsets 0, 6 and 9. I choose names whose order is the same whether files come before subfolders or both are sorted together by name, so the test does not settle a question that the writer's contract leaves open. The expectations follow from the two headers and the existing assertions, and I still have to run the tests to confirm them.

@@ -4,7 +4,8 @@
  * files. A package is a 16-byte header whose third word is the entry count, then one 272-byte
  * record per entry (name, second name, size, offset), then the data. The raw packages here show
  * that offsets count from the end of the directory. Lookups ignore case, the last of several
- * records with one name wins, and a failed Open leaves the package empty.
+ * records with one name wins, and a failed Open leaves the package empty. Names are listed by
+ * index in stored order and spelling, with every one of several records that share a name.
  */
 #include "platform/PackageFile.h"
 
@@ -91,6 +92,80 @@
     return std::string((const char*)data, size);
 }
 
+// The names the package lists, from the first index to the last.
+std::vector<std::string> ListNames(const PackageFile& package)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < package.GetEntryCount(); ++i) {
+        const char* name = package.GetEntryName(i);
+        names.push_back(name ? name : "<null>");
+    }
+    return names;
+}
+
+std::vector<std::string> NamesOf(const std::vector<PackageEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const PackageEntry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+uint32_t WordAt(const std::string& file, size_t position)
+{
+    uint32_t word = 0;
+    memcpy(&word, &file[position], 4);
+    return word;
+}
+
+// A 128-byte name field up to its terminating zero, or all of it when there is none.
+std::string NameAt(const std::string& file, size_t position)
+{
+    const std::string field = file.substr(position, 128);
+    return field.substr(0, field.find('\0'));
+}
+
+// The directory records of a package's bytes. They are read by position and not through
+// PackageFile::Entry, so a mistake in the reader's struct cannot hide the same one in the file.
+std::vector<RawEntry> RawDirectory(const std::string& file)
+{
+    std::vector<RawEntry> records;
+    if (file.size() < 16) return records;
+    const uint32_t count = WordAt(file, 8);
+    for (size_t at = 16; records.size() < count && at + 272 <= file.size(); at += 272)
+        records.push_back({NameAt(file, at), NameAt(file, at + 128), WordAt(file, at + 256), WordAt(file, at + 260)});
+    return records;
+}
+
+// Checks the bytes of a written package against the entries it was made from: the four header
+// words, every record, and the data back to back in directory order.
+void ExpectWrittenAs(const std::string& file, const std::vector<PackageEntry>& entries)
+{
+    const size_t dataStart = 16 + entries.size() * 272;
+    size_t dataSize = 0;
+    for (const PackageEntry& e : entries) dataSize += e.data.size();
+    ASSERT_EQ(file.size(), dataStart + dataSize);
+    EXPECT_EQ(WordAt(file, 0), PACKAGE_MAGIC);
+    EXPECT_EQ(WordAt(file, 4), PACKAGE_VERSION);
+    EXPECT_EQ(WordAt(file, 8), entries.size());
+    EXPECT_EQ(WordAt(file, 12), dataSize);
+
+    const std::vector<RawEntry> records = RawDirectory(file);
+    ASSERT_EQ(records.size(), entries.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        EXPECT_EQ(records[i].name, e.name) << "record " << i;
+        EXPECT_EQ(records[i].secondName, e.secondName) << e.name;
+        EXPECT_EQ(records[i].size, e.data.size()) << e.name;
+        EXPECT_EQ(records[i].offset, offset) << e.name;
+        EXPECT_EQ(WordAt(file, 16 + i * 272 + 264), 0u) << e.name << ": the runtime word is zero in the file";
+        // Compared as a truth value, so a mismatch does not print 70000 bytes.
+        const std::string expected(e.data.begin(), e.data.end());
+        EXPECT_TRUE(file.substr(dataStart + offset, expected.size()) == expected) << e.name;
+        offset += expected.size();
+    }
+}
+
 }  // namespace
 
 TEST(PackageFile, WrittenPackagesReadBackTheSame)
@@ -106,9 +181,8 @@
     for (const PackageEntry& e : entries) dataSize += e.data.size();
     // No padding anywhere: 16 + 4 × 272 + (14 + 0 + 19 + 70000) = 71137 bytes.
     ASSERT_EQ(file.size(), 16 + entries.size() * 272 + dataSize);
-    uint32_t count;
-    memcpy(&count, &file[8], 4);
-    EXPECT_EQ(count, entries.size());
+    // The offsets are 0, 14, 14 and 33: the empty entry shares its offset with the one after it.
+    ExpectWrittenAs(file, entries);
 
     // Every check below must give the same answers for a package read on demand and for one loaded
     // at Open.
@@ -120,6 +194,13 @@
         EXPECT_EQ(LogCaptureEnd(), "");
         EXPECT_EQ(package.IsPreloaded(), preload);
         EXPECT_EQ(package.GetEntryCount(), (int)entries.size());
+        // Names are listed in the written order and spelling, Env_Glow.fx with its capitals, and
+        // an index on either side of the directory gives null.
+        EXPECT_EQ(ListNames(package), NamesOf(entries)) << "preload " << preload;
+        EXPECT_EQ(package.GetEntryName(-1), nullptr);
+        EXPECT_EQ(package.GetEntryName((int)entries.size()), nullptr);
+        for (int i = 0; i < (int)entries.size(); ++i)
+            EXPECT_EQ(package.FindEntry(entries[(size_t)i].name.c_str()), i) << "preload " << preload;
         for (const PackageEntry& e : entries) {
             std::string expected(e.data.begin(), e.data.end());
             EXPECT_EQ(Fetch(package, e.name.c_str()), expected) << e.name << " preload " << preload;
@@ -155,15 +236,20 @@
     PackageFile package;
     ASSERT_TRUE(package.Open(path.c_str(), true));
     std::vector<PackageEntry> again;
-    for (const PackageEntry& e : entries) {
+    const std::vector<RawEntry> stored = RawDirectory(file);
+    ASSERT_EQ(stored.size(), entries.size());
+    ASSERT_EQ(ListNames(package), NamesOf(entries));
+    for (int i = 0; i < package.GetEntryCount(); ++i) {
+        const std::string name = package.GetEntryName(i);
         unsigned size = 0;
-        const unsigned char* data = package.GetData(e.name.c_str(), &size);
-        again.push_back({e.name, e.secondName, std::vector<unsigned char>(data, data + size)});
+        const unsigned char* data = package.GetData(name.c_str(), &size);
+        again.push_back({name, stored[(size_t)i].secondName, std::vector<unsigned char>(data, data + size)});
     }
     std::string copy = path + ".copy.pkb";
     ASSERT_TRUE(WritePackage(copy, again, &error)) << error;
-    // The second names come from the entries that were written, since only data is read back. A
-    // byte-for-byte match shows that every entry comes back whole.
+    // The names are those the package lists and the second names are read from the file's own
+    // records, so the copy is made only from what the package holds. A byte-for-byte match shows
+    // that every entry comes back whole.
     EXPECT_EQ(ReadTextFile(copy), file);
 }
 
@@ -212,8 +298,15 @@
     EXPECT_EQ(preloaded.GetData("env_glow.fx", &size2), block);
     EXPECT_EQ(Fetch(preloaded, "env_glow.fx"), "technique main { }\n");
 
+    // Reading and releasing data leave the directory alone; closing empties it in both modes.
+    EXPECT_EQ(ListNames(lazy), NamesOf(SampleEntries()));
+    EXPECT_EQ(ListNames(preloaded), NamesOf(SampleEntries()));
+    preloaded.Close();
+    EXPECT_EQ(preloaded.GetEntryCount(), 0);
+    EXPECT_EQ(preloaded.GetEntryName(0), nullptr);
     lazy.Close();
     EXPECT_EQ(lazy.GetEntryCount(), 0);
+    EXPECT_EQ(lazy.GetEntryName(0), nullptr);
     EXPECT_EQ(Fetch(lazy, "env_glow.fx"), "<none>");
 }
 
@@ -239,7 +332,17 @@
                                    "WARNING: Duplicate : \tthird/glow.fx\tglow.fx\n");
         LogCaptureBegin();
         EXPECT_EQ(Fetch(package, "other.fx"), "o");
+        // Listing is not a lookup: it shows all four records as they are spelled, without a warning.
+        EXPECT_EQ(ListNames(package), (std::vector<std::string>{"glow.fx", "other.fx", "GLOW.FX", "glow.fx"}));
         EXPECT_EQ(LogCaptureEnd(), "");
+        // Looking up the listed names leads each glow.fx, however spelled, to the last record.
+        ASSERT_EQ(package.GetEntryCount(), 4);
+        const int indexes[] = {3, 1, 3, 3};
+        const char* const contents[] = {"3", "o", "3", "3"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(package.FindEntry(package.GetEntryName(i)), indexes[i]) << "record " << i;
+            EXPECT_EQ(Fetch(package, package.GetEntryName(i)), contents[i]) << "record " << i;
+        }
     }
 }
 
@@ -276,6 +379,8 @@
         // The long name is kept as 127 characters, and an upper-case lookup still finds it.
         EXPECT_EQ(Fetch(package, std::string(127, 'N').c_str()), "LONG");
         EXPECT_EQ(Fetch(package, "zero.txt"), "");
+        // The listing has the same 127 characters, in the order of the records and not of the data.
+        EXPECT_EQ(ListNames(package), (std::vector<std::string>{"second.txt", std::string(127, 'n'), "zero.txt"}));
         // Opening another file on an open package replaces its directory: the empty package opens
         // silently and second.txt is gone.
         EXPECT_TRUE(package.Open(empty.c_str(), preload));
@@ -342,6 +447,48 @@
     EXPECT_EQ(Fetch(missing, "empty.txt"), "");
 }
 
+TEST(PackageFile, EachOpenReplacesTheListedNames)
+{
+    const std::vector<PackageEntry> entries = SampleEntries();
+    const std::string good = MakeTempFolder("pkb") + "/listed.pkb";
+    ASSERT_TRUE(WritePackage(good, entries));
+    const std::string other = WriteRaw(RawPackage(1, {{"other.txt", "o", 3, 0}}, "abc"));
+
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // The broken files name an entry of their own, so a half-read directory would show as well.
+    const std::vector<Case> failures = {
+        {"missing file", good + ".missing"},
+        {"second record missing", WriteRaw(RawPackage(2, {{"half.txt", "h", 1, 0}}, "x"))},
+        {"data past the end", WriteRaw(RawPackage(1, {{"half.txt", "h", 5, 0}}, "abc"))},
+    };
+    for (const Case& c : failures)
+        for (bool preload : {false, true}) {
+            PackageFile package;
+            ASSERT_TRUE(package.Open(good.c_str(), preload));
+            ASSERT_EQ(ListNames(package), NamesOf(entries));
+
+            // A failed Open takes the names of the package that was open before with it.
+            LogCaptureBegin();
+            EXPECT_FALSE(package.Open(c.path.c_str(), preload)) << c.what;
+            EXPECT_NE(LogCaptureEnd().find("ERROR"), std::string::npos) << c.what;
+            EXPECT_EQ(package.GetEntryCount(), 0) << c.what;
+            EXPECT_EQ(package.GetEntryName(0), nullptr) << c.what;
+            for (const PackageEntry& e : entries)
+                EXPECT_EQ(Fetch(package, e.name.c_str()), "<none>") << c.what << ": " << e.name;
+
+            // A sound package opened next lists its one name and nothing of the four before.
+            ASSERT_TRUE(package.Open(good.c_str(), preload)) << c.what;
+            ASSERT_TRUE(package.Open(other.c_str(), preload)) << c.what;
+            EXPECT_EQ(ListNames(package), (std::vector<std::string>{"other.txt"})) << c.what;
+            EXPECT_EQ(package.GetEntryName(1), nullptr) << c.what;
+            EXPECT_EQ(package.FindEntry("big.bin"), -1) << c.what;
+            EXPECT_EQ(Fetch(package, "other.txt"), "abc") << c.what;
+        }
+}
+
 static_assert(PACKAGE_MAGIC == PackageFile::SIGNATURE, "the writer signs what the reader checks");
 
 TEST(PackageWriter, InputsAreKeyedByFileName)
@@ -387,6 +534,68 @@
     EXPECT_FALSE(WritePackage(root + "/x.pkb", {{std::string(128, 'x'), "", {}}}, &error));
     EXPECT_FALSE(WritePackage(root + "/x.pkb", {{"a.fx", "1", {}}, {"A.FX", "2", {}}}, &error));
     EXPECT_FALSE(WritePackage(root + "/no/such/folder/x.pkb", {}, &error));
+}
+
+TEST(PackageWriter, CollectedInputsKeepTheirOrderInTheDirectory)
+{
+    const std::string root = MakeTempFolder("listing");
+    CreateFolder((root + "/effects").c_str());
+    CreateFolder((root + "/effects/sky").c_str());
+    WriteTextFile(root + "/effects/ash.fx", "ash");
+    WriteTextFile(root + "/effects/sky/dome.fx", "dome");
+    WriteTextFile(root + "/Zenith.FX", "zenith");
+
+    std::vector<PackageEntry> entries;
+    std::string error;
+    ASSERT_TRUE(CollectPackageInputs({root + "/Zenith.FX", root + "/effects"}, entries, &error)) << error;
+    const std::string path = root + "/listing.pkb";
+    ASSERT_TRUE(WritePackage(path, entries, &error)) << error;
+    const std::string file = ReadTextFile(path);
+    ExpectWrittenAs(file, entries);
+
+    // Spelled out as name=second name size@offset: the inputs keep the order they were given in.
+    std::vector<std::string> records;
+    for (const RawEntry& r : RawDirectory(file))
+        records.push_back(r.name + "=" + r.secondName + " " + std::to_string(r.size) + "@" + std::to_string(r.offset));
+    EXPECT_EQ(records, (std::vector<std::string>{"Zenith.FX=Zenith.FX 6@0", "ash.fx=effects/ash.fx 3@6",
+                                                 "dome.fx=effects/sky/dome.fx 4@9"}));
+
+    for (bool preload : {false, true}) {
+        PackageFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), preload));
+        EXPECT_EQ(ListNames(package), (std::vector<std::string>{"Zenith.FX", "ash.fx", "dome.fx"}));
+        EXPECT_EQ(Fetch(package, "zenith.fx"), "zenith");
+        EXPECT_EQ(Fetch(package, "dome.fx"), "dome");
+    }
+}
+
+TEST(PackageWriter, TheLongestNameIsKeptAndARefusalLeavesTheFile)
+{
+    // 127 characters fill the name field up to its terminating zero.
+    std::vector<PackageEntry> entries = SampleEntries();
+    entries.push_back({std::string(127, 'x'), "misc/long.txt", Bytes("long")});
+    const std::string path = MakeTempFolder("longest") + "/longest.pkb";
+    std::string error;
+    ASSERT_TRUE(WritePackage(path, entries, &error)) << error;
+    const std::string file = ReadTextFile(path);
+    ExpectWrittenAs(file, entries);
+    for (bool preload : {false, true}) {
+        PackageFile package;
+        ASSERT_TRUE(package.Open(path.c_str(), preload));
+        EXPECT_EQ(ListNames(package), NamesOf(entries));
+        EXPECT_EQ(Fetch(package, std::string(127, 'X').c_str()), "long");
+    }
+
+    // One character more, or a name that differs from another only in case, is refused, and the
+    // package already at the path stays as it was.
+    std::vector<PackageEntry> tooLong = entries;
+    tooLong.push_back({std::string(128, 'y'), "misc/longer.txt", {}});
+    std::vector<PackageEntry> sameName = entries;
+    sameName.push_back({"BIG.BIN", "again/big.bin", {}});
+    for (const std::vector<PackageEntry>* refused : {&tooLong, &sameName}) {
+        EXPECT_FALSE(WritePackage(path, *refused, &error)) << refused->back().name;
+        EXPECT_TRUE(ReadTextFile(path) == file) << refused->back().name;
+    }
 }
 
 TEST(PackageFile, TheSelfTestFetchesTheGlowEffectOfAPackage)
